Some well-formed icon files do not load usefully. A 32-bit image whose fourth pixel bytes are all 0 comes out completely transparent, although its mask rows say which pixels are visible. An uncompressed 16-bit image is refused. A file whose first image cannot be read gives no icon at all, even when a later directory entry holds a readable one.

Please make these files load: take the shape from the mask rows when a 32-bit image carries no alpha, read 16-bit pixels as five bits per channel, and return the first readable image in directory order. Icons that load correctly today must look the same.

The three symptoms share one theme: the reader gives up on, or misreads, image data that is complete and valid. I treat them as one piece of work, because an icon file is useful only if the whole path from the directory to the mask succeeds. Each symptom has its own cause in `iconFromBytes` or `iconFromDib`.

The first cause is in the 32-bit branch of `iconFromDib`. It takes `p[3] < 128` as the sign of a transparent pixel and states in its comment that the mask rows must be present but are not read. That is right for images with alpha. An image written without alpha leaves the fourth byte at 0 everywhere, so every pixel counts as clear, and the icon has a black colour picture under an all-white mask. The load succeeds, yet drawing the icon changes nothing on the screen, which is worse than a refusal because the caller gets no sign of it.

A single pixel shows this. Take the stored bytes 0, 0, 255, 0, which are blue, green, red and the fourth byte, in an image where every fourth byte is 0, and let the mask bit of that pixel be 0. Today `clear` is true, so the colour becomes `kBlack` and the mask becomes `kWhite`. With the new code `hasAlpha` finds no byte other than 0, so the colour is read as stored, 0xFFFF0000, and the mask bit gives `kBlack`. The pixel is then an opaque red one, as the file intends.

The test for alpha has to look at the whole image and not at one pixel. A fourth byte of 0 is a perfectly good transparent pixel when other pixels are opaque, so a decision per pixel would turn the clear corners of ordinary icons into whatever the mask rows say there. I therefore scan until the first fourth byte that is not 0 and keep the present alpha path for the image from then on. Even one pixel with the value 1 keeps that path, and such a pixel is still clear, because 1 is below 128.

One case stays ambiguous: an image that is meant to be fully transparent and has alpha 0 everywhere. If its mask bits are all 1 and its colours are black, the new path gives the same result as today, namely black colours under a white mask. If its mask bits are 0, it now appears as its stored colours. I accept that, because the mask rows are the only other statement about shape that the image contains.

The second cause is the depth check, which accepts what `dibDepthKnown` lists and 32, so a depth of 16 returns null. An uncompressed 16-bit pixel holds five bits each for red, green and blue, with the top bit unused. For the value 0x7C00 the red field is 31 and the other two are 0. I widen each field by repeating its high bits at the low end, so 31 becomes 255. A plain shift by three would give 248, and white would then come out slightly grey.

I do not want to extend `dibDepthKnown` for this. It lives in a shared header and describes the depths that the system stores, so a wider answer there would probably reach bitmap code that has no 16-bit path. Accepting 16 in the icon reader alone keeps the effect local. For the same reason I read the 16-bit and 32-bit colours here instead of passing them to `imageFromDib`, whose handling of these depths I would first have to check.

Row sizes need care once 16 bits are allowed, because rows are filled to 4 bytes. The present 32-bit loop computes its row offset as the width times 4, which is exact only at that depth. A 16-bit row of width 3 has 6 bytes of pixels but a stride of 8. I keep the result of `dibRowBytes(w, depth)` as `colorStride` and use it both for the size check and for finding rows, so the two cannot disagree. At 32 bits the stride is still the width times 4, so existing images are read from the same offsets.

With three ways to fill the colours and two ways to fill the mask, `iconFromDib` would become hard to follow if every loop stayed inline. A small struct, `IconRows`, holds the dimensions, strides and pointers, and answers where a pixel lies and whether its mask bit is set. The rule that rows are stored bottom first then stands in one place. The mask loop becomes `readMask`, which the new 16-bit and 32-bit path shares with the depths that go through `imageFromDib`.

The alpha threshold deserves the same treatment. The PNG reader and the 32-bit branch both turn alpha below 128 into a black colour and a white mask pixel, and both make all other pixels opaque. I move that rule into `setAlphaPixel` and let both call it. The PNG result does not change: alpha in a PNG is explicit, so a PNG that is transparent everywhere stays transparent and does not go through the new scan.

For images without alpha I keep the stored colour even where the mask is white. The present alpha path blackens clear pixels, but there the fourth byte is the only source of transparency. With a real mask, a white mask pixel over a colour other than black combines with the background by exclusive-or, which is how an icon inverts part of the screen. The depths that go through `imageFromDib` already keep their picture as it is beside the mask, so the two newly readable kinds follow the same convention.

The third cause is in `iconFromBytes`, which reads the entry at `data + 6` and returns whatever that one image gives. In a file with two entries, an offset beyond the end in the first makes `offset > size` true, and the function returns null without looking at the second. The declaration promises null when the bytes hold no readable icon, so the present behaviour falls short of it. I move the handling of one entry into `iconFromEntry` and try the entries in order until one yields an icon.

I considered choosing the entry that best matches `systemIconSize()` instead. That would change which picture existing files give, and the declaration speaks of the first icon, so callers that load icons from file bytes could suddenly see another size. Keeping directory order means that a file whose first entry loads today still gives that entry. The check that the whole directory is present stays as strict as it is, so a file with a truncated directory is still refused. Its comment has to change, because it says that only the first entry is used.

Tests should pin down the cases at the boundaries. A 32-bit image with all fourth bytes 0 should take its shape from the mask rows, while the same image with one fourth byte of 255 should show that pixel alone. A 16-bit image of odd width should prove the stride, and the value 0x7FFF should give full white. For the directory, an unreadable first entry followed by a good one should give the second image, two good entries should still give the first, and a file in which no entry is readable should still give null.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an icon file into a colour picture and a mask, and draws or exports that
- * pair. iconFromBytes checks the directory, takes its first entry and passes the image to the PNG
- * or the bitmap reader; either returns a new Icon that the caller ends with destroyIcon.
+ * pair. iconFromBytes checks the directory and passes the image of each entry in turn to the PNG
+ * or the bitmap reader until one can be read; either reader returns a new Icon that the caller
+ * ends with destroyIcon.
  * Registered resources stay raw file bytes in one map and are parsed again at each load, so no two
  * loads share an Icon. Both readers keep to the rule that drawing relies on: a white mask pixel
  * keeps the background, a black one clears it for the colour.
@@ -33,6 +34,14 @@
 // Format_RGB32 expects its top byte to be 0xFF, so both constants carry it.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+
+// A mask knows no partial transparency: alpha 127 leaves the background, 128 is opaque. Clear
+// pixels get the colour black because exclusive-or with black changes nothing.
+void setAlphaPixel(Icon *icon, int x, int y, QRgb c) {
+  const bool clear = qAlpha(c) < 128;
+  icon->color.setPixel(x, y, clear ? kBlack : (c | 0xFF000000u));
+  icon->mask.setPixel(x, y, clear ? kWhite : kBlack);
+}
 
 Icon *iconFromPng(const std::uint8_t *data, std::size_t size) {
   QImage img;
@@ -43,15 +52,70 @@
   icon->color = QImage(img.size(), QImage::Format_RGB32);
   icon->mask = QImage(img.size(), QImage::Format_RGB32);
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb c = img.pixel(x, y);
-      // A mask knows no partial transparency: alpha 127 leaves the background, 128 is opaque.
-      // Clear pixels get the colour black because exclusive-or with black changes nothing.
-      const bool clear = qAlpha(c) < 128;
-      icon->color.setPixel(x, y, clear ? kBlack : (c | 0xFF000000u));
-      icon->mask.setPixel(x, y, clear ? kWhite : kBlack);
+    for (int x = 0; x < img.width(); ++x) setAlphaPixel(icon, x, y, img.pixel(x, y));
+  return icon;
+}
+
+// Where the colour and mask rows of an icon's device-independent image lie, after every check.
+struct IconRows {
+  std::int32_t width;
+  std::int32_t height;  // of the picture alone, without the mask rows
+  int depth;
+  std::uint32_t colorStride;
+  std::uint32_t maskStride;
+  const std::uint8_t *colorBits;
+  const std::uint8_t *maskBits;
+
+  // Rows are stored bottom first: in an icon of 32 rows, picture row 0 is stored row 31.
+  std::size_t storedRow(int y) const { return std::size_t(height - 1 - y); }
+  // The first byte of a pixel; for depths of whole bytes only.
+  const std::uint8_t *pixel(int x, int y) const {
+    return colorBits + storedRow(y) * colorStride + std::size_t(x) * std::size_t(depth / 8);
+  }
+  // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
+  bool masked(int x, int y) const {
+    return ((maskBits[storedRow(y) * maskStride + std::size_t(x >> 3)] >> (7 - (x & 7))) & 1) != 0;
+  }
+};
+
+// Whether a 32-bit image carries alpha at all. One written without it leaves every fourth byte 0,
+// which read as alpha would make the whole icon invisible.
+bool hasAlpha(const IconRows &rows) {
+  for (int y = 0; y < rows.height; ++y)
+    for (int x = 0; x < rows.width; ++x)
+      if (rows.pixel(x, y)[3] != 0) return true;
+  return false;
+}
+
+// Colour and mask of a 32-bit image with alpha.
+void readAlphaPixels(const IconRows &rows, Icon *icon) {
+  for (int y = 0; y < rows.height; ++y)
+    for (int x = 0; x < rows.width; ++x) {
+      const std::uint8_t *p = rows.pixel(x, y);
+      setAlphaPixel(icon, x, y, qRgba(p[2], p[1], p[0], p[3]));
     }
-  return icon;
+}
+
+// A 16-bit pixel holds five bits each of red, green and blue below an unused top bit. The high
+// bits of a channel are repeated at its low end, so that 31 becomes 255 and not 248.
+QRgb colorFrom16(std::uint16_t v) {
+  const auto widen = [](int c) { return (c << 3) | (c >> 2); };
+  return qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+}
+
+// The colours of a 16-bit image, or of a 32-bit one without alpha. They stay as stored under white
+// mask pixels too, where they combine with the background by exclusive-or.
+void readColors(const IconRows &rows, Icon *icon) {
+  for (int y = 0; y < rows.height; ++y)
+    for (int x = 0; x < rows.width; ++x) {
+      const std::uint8_t *p = rows.pixel(x, y);
+      icon->color.setPixel(x, y, rows.depth == 16 ? colorFrom16(get16(p)) : qRgb(p[2], p[1], p[0]));
+    }
+}
+
+void readMask(const IconRows &rows, Icon *icon) {
+  for (int y = 0; y < rows.height; ++y)
+    for (int x = 0; x < rows.width; ++x) icon->mask.setPixel(x, y, rows.masked(x, y) ? kWhite : kBlack);
 }
 
 // A device-independent image of twice its height: colour rows, then mask rows.
@@ -66,7 +130,7 @@
   // of 1024 also keeps the 32-bit size products below from overflowing, the largest being 1024 x
   // 1024 x 4.
   if (compression != 0 || w <= 0 || w > 1024 || h2 <= 0 || h2 % 2 || h2 / 2 > 1024) return nullptr;
-  if (!(dibDepthKnown(depth) || depth == 32)) return nullptr;
+  if (!(dibDepthKnown(depth) || depth == 16 || depth == 32)) return nullptr;
   const std::int32_t h = h2 / 2;
   // A count of 0 means the full table of the depth: 256 entries at 8 bits, none at 24.
   if (used == 0) used = static_cast<std::uint32_t>(dibColorNum(depth));
@@ -79,7 +143,8 @@
   std::memcpy(header.data(), data, 40);
   std::memcpy(header.data() + 40, data + pos, 4 * std::size_t(used));
   pos += 4 * std::size_t(used);
-  const std::uint32_t colorBytes = dibRowBytes(w, depth) * std::uint32_t(h);
+  const std::uint32_t colorStride = dibRowBytes(w, depth);
+  const std::uint32_t colorBytes = colorStride * std::uint32_t(h);
   const std::uint32_t maskStride = dibRowBytes(w, 1);
   const std::uint32_t maskBytes = maskStride * std::uint32_t(h);
   // The order matters: only when the colour rows are known to fit can the second subtraction not
@@ -91,19 +156,17 @@
   auto *icon = new Icon;
   icon->color = QImage(w, h, QImage::Format_RGB32);
   icon->mask = QImage(w, h, QImage::Format_RGB32);
-  // At 32 bits the fourth byte of each pixel decides transparency; the mask rows must be present
-  // but are not read.
-  if (depth == 32) {
-    for (int y = 0; y < h; ++y) {
-      // Rows are stored bottom first: in an icon of 32 rows, picture row 0 is stored row 31.
-      const std::uint8_t *row = colorBits + std::size_t(h - 1 - y) * std::size_t(w) * 4;
-      for (int x = 0; x < w; ++x) {
-        const std::uint8_t *p = row + 4 * x;
-        const bool clear = p[3] < 128;
-        icon->color.setPixel(x, y, clear ? kBlack : qRgb(p[2], p[1], p[0]));
-        icon->mask.setPixel(x, y, clear ? kWhite : kBlack);
-      }
-    }
+  const IconRows rows{w, h, depth, colorStride, maskStride, colorBits, maskBits};
+  // At 32 bits the fourth byte of each pixel decides transparency if any pixel sets it; the mask
+  // rows must be present but are not read then.
+  if (depth == 32 && hasAlpha(rows)) {
+    readAlphaPixels(rows, icon);
+    return icon;
+  }
+  // These depths are outside dibDepthKnown, so their colours are read here.
+  if (depth == 16 || depth == 32) {
+    readColors(rows, icon);
+    readMask(rows, icon);
     return icon;
   }
   // The stored height still counts the mask rows; halved, it describes the colour rows alone.
@@ -116,54 +179,13 @@
     return nullptr;
   }
   icon->color = picture;
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t *row = maskBits + std::size_t(h - 1 - y) * maskStride;
-    // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-    for (int x = 0; x < w; ++x) icon->mask.setPixel(x, y, ((row[x >> 3] >> (7 - (x & 7))) & 1) ? kWhite : kBlack);
-  }
+  readMask(rows, icon);
   return icon;
 }
 
-}  // namespace
-
-namespace {
-// Built at first use, so registering works even from another file's static initialisers.
-std::map<std::string, std::vector<std::uint8_t>> &iconResources() {
-  static std::map<std::string, std::vector<std::uint8_t>> r;
-  return r;
-}
-std::string upper(const char *s) {
-  std::string u(s ? s : "");
-  for (char &c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return u;
-}
-}  // namespace
-
-// Registering a name again replaces its bytes; null or empty data removes it.
-void registerIconResource(const char *name, const std::uint8_t *data, std::size_t size) {
-  if (!name) return;
-  if (data && size)
-    iconResources()[upper(name)].assign(data, data + size);
-  else
-    iconResources().erase(upper(name));
-}
-
-Icon *loadIconResource(const char *name) {
-  if (!name) return nullptr;
-  auto it = iconResources().find(upper(name));
-  return it == iconResources().end() ? nullptr : iconFromBytes(it->second.data(), it->second.size());
-}
-
-int systemIconSize() { return 32; }
-int systemCursorSize() { return 32; }
-
-Icon *iconFromBytes(const std::uint8_t *data, std::size_t size) {
-  if (!data || size < 6 || get16(data) != 0 || get16(data + 2) != 1) return nullptr;
-  const unsigned count = get16(data + 4);
-  // The whole directory must be present although only its first entry is used: two entries need at
-  // least 6 + 32 bytes.
-  if (count == 0 || (size - 6) / 16 < count) return nullptr;
-  const std::uint8_t *entry = data + 6;
+// The image of one directory entry, itself known to lie within the data; null when the image is
+// not wholly present or its reader refuses it.
+Icon *iconFromEntry(const std::uint8_t *data, std::size_t size, const std::uint8_t *entry) {
   const std::uint32_t bytes = get32(entry + 8);
   const std::uint32_t offset = get32(entry + 12);
   // The offset is checked before it is subtracted, and 8 bytes is the least that the signature
@@ -173,6 +195,51 @@
   static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (std::memcmp(image, png, 8) == 0) return iconFromPng(image, bytes);
   return iconFromDib(image, bytes);
+}
+
+}  // namespace
+
+namespace {
+// Built at first use, so registering works even from another file's static initialisers.
+std::map<std::string, std::vector<std::uint8_t>> &iconResources() {
+  static std::map<std::string, std::vector<std::uint8_t>> r;
+  return r;
+}
+std::string upper(const char *s) {
+  std::string u(s ? s : "");
+  for (char &c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return u;
+}
+}  // namespace
+
+// Registering a name again replaces its bytes; null or empty data removes it.
+void registerIconResource(const char *name, const std::uint8_t *data, std::size_t size) {
+  if (!name) return;
+  if (data && size)
+    iconResources()[upper(name)].assign(data, data + size);
+  else
+    iconResources().erase(upper(name));
+}
+
+Icon *loadIconResource(const char *name) {
+  if (!name) return nullptr;
+  auto it = iconResources().find(upper(name));
+  return it == iconResources().end() ? nullptr : iconFromBytes(it->second.data(), it->second.size());
+}
+
+int systemIconSize() { return 32; }
+int systemCursorSize() { return 32; }
+
+Icon *iconFromBytes(const std::uint8_t *data, std::size_t size) {
+  if (!data || size < 6 || get16(data) != 0 || get16(data + 2) != 1) return nullptr;
+  const unsigned count = get16(data + 4);
+  // The whole directory must be present even when its first entry serves: two entries need at
+  // least 6 + 32 bytes.
+  if (count == 0 || (size - 6) / 16 < count) return nullptr;
+  // The first readable image wins, in the order of the directory.
+  for (unsigned i = 0; i < count; ++i)
+    if (Icon *icon = iconFromEntry(data, size, data + 6 + 16 * std::size_t(i))) return icon;
+  return nullptr;
 }
 
 void destroyIcon(Icon *icon) { delete icon; }
